The process editor's tests drive the file dialogs only with a file chosen. Cancelling is not covered for the list's export and import commands, nor for the file buttons of the export and check entries. The export and import test also does not confirm that the first command asks where to save and the second asks what to open. Cover these cases. After a cancelled dialog, a previously exported file, the stored processes and the files already picked for entries must stay as they were, and no error may be reported, because cancelling is an everyday action that must cost the user nothing.

ScriptedFiles stands in for the file dialogs and returns whatever its answer member holds, for open and save alike. The IProcessFileDialogs interface says that a cancelled dialog gives an empty text, so the scripted version can already express a cancel: it is enough to leave answer empty. The tests I am looking at set answer to a path before they press anything, so the cancelled outcome is never exercised.

That matters because the two outcomes take different branches in the program. With a path, ExportToFileClick goes on to write and ImportFromFileClick goes on to read. With an empty text, both should simply return. If that early return were lost, the commands would work on an empty file name or on one remembered from earlier, and the present checks would still pass, since each of them supplies a usable path.

There is a second, smaller gap in the export and import test. It sets one path, exports to it and later imports from it, but it never looks at files.asked. Because the one answer serves both dialogs, swapping OpenFile and SaveFile in the form would go unnoticed here. A user would notice at once, because an open dialog is the wrong one for naming a new file.

The requests are already recorded, each as a verb, a folder and a filter. For the list's commands I do not want to pin the folder or the filter, since nothing in this test says what they should be. What I need is the verb, so a small Verbs() method on ScriptedFiles gives the first word of each request in order. A request recorded as "open <reports>/SQL ..." becomes "open", and one export followed by one import becomes the list save, open. Comparing the whole list also pins the number of requests, which a startsWith() on a single item would not do.

I considered a separate flag for cancelling, or separate answers for open and save. Neither is needed. The interface already defines the empty text as the cancel, and a flag would be a second way to say the same thing. I only state the rule in the comment of ScriptedFiles, so that files.answer.clear() in a test reads as a cancel and not as a reset.

For the list I write a separate test and leave the round trip as it is, apart from the two verb checks. The new test first exports for real to kept.txt, which gives the form a file name that it could wrongly hold on to. Then it overwrites that file with a short marker, "not a process". With answer cleared it runs export and import once each. If export reused the old name, the marker would be replaced by process text and the byte comparison would fail. If import reused it, it would meet a line that belongs to no process block, and I expect that to surface as an error.

Checking only that no file appears in the temporary directory would be much weaker. An empty file name does not point into that directory, so such a check could pass while the command misbehaved. The marker makes the likely mistake, a remembered path, leave a visible trace. It also differs from what the export wrote, so a repeated export cannot look like an untouched file.

The stored processes need care as well. Strings() and Entries() probably read over their own connection and would then see committed data only. I therefore commit the test's session after the two cancelled commands and before comparing. Without that, a change left open in the session could escape the check. The expected processes are B1 with the name Приход and the fixture's OP with the name Операция. I assert them, and the four entries of B1, before cancelling, so that the comparison afterwards cannot succeed on two empty lists. Codes() adds that the list still shows both processes.

The frames of the process dialog have the same gap in another form. There the chosen path goes into a field of the current entry, so a careless handler would store the empty text and erase the file picked earlier. With x.sql picked on the export frame, a cancel handled like a choice would turn FilePath from the full path ending in x.sql into an empty text. The new lines expect the picked path to be still there, and the same holds for FileName on the check frame.

I extend the existing folder test for this instead of opening another dialog, because at that point both frames already have an entry with a file picked through the button. The new steps come after the check of files.asked.value(1), so the positions of the earlier requests do not shift. Four open requests in total show that both buttons really opened their dialog the second time. Without that count, a button that did nothing would also leave the fields unchanged, and the test would prove less than it appears to.

For the check frame I only require the stored FileName to end with x.sql before the cancel. The interface speaks of the full path being stored, but this test is about keeping the value, and the exact form of the path is a separate question. The value is read once before the cancel and compared afterwards. In the dialog callback I use EXPECT checks and no ASSERT, because a fatal assertion would leave the callback before d->done(erCancelled) and the modal dialog would stay open.

Nothing in the program has to change for this. I rely on the commands and the frame buttons returning quietly on an empty answer, which the interface comment implies and which is probably how they are written. The first run of these tests still has to confirm it. In the list test, errors is cleared before the cancelled commands and must be empty afterwards, so a cancel that ends in an error message counts as a failure as well.

@@ -28,7 +28,8 @@
 namespace {
 
 // Answers the file dialogs from the test without showing a window. The one answer serves both open
-// and save, so a test can export to a path and import from the same path after setting it once.
+// and save, so a test can export to a path and import from the same path after setting it once. An
+// empty answer stands for a dialog the user cancelled, as IProcessFileDialogs defines it.
 class ScriptedFiles : public IProcessFileDialogs
 {
 public:
@@ -44,6 +45,15 @@
     {
         asked << QStringLiteral("save ") + folder + QStringLiteral(" ") + filter;
         return answer;
+    }
+    // The verbs of the requests alone, in the order they came: which dialog was opened, whatever
+    // its folder and filter.
+    QStringList Verbs() const
+    {
+        QStringList verbs;
+        for (const QString &request : asked)
+            verbs << request.section(QLatin1Char(' '), 0, 0);
+        return verbs;
     }
     QString answer;
     QStringList asked;
@@ -288,6 +298,8 @@
     const QString path = dir.filePath(QStringLiteral("processes.txt"));
     files.answer = path;
     form->ExportToFileClick();
+    // One answer serves both dialogs, so only the request tells that the right one was opened.
+    EXPECT_EQ(files.Verbs(), QStringList{QStringLiteral("save")});
 
     // The file is the text form of the processes by code, in Windows-1251.
     QString expected;
@@ -318,6 +330,7 @@
         trimmed.chop(2);
     WriteBytes(path, trimmed);
     form->ImportFromFileClick();
+    EXPECT_EQ(files.Verbs(), (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
     EXPECT_EQ(Strings(QStringLiteral("select kod || ':' || name from flow_process_in order by kod")),
               (QStringList{QStringLiteral("A1:Расход"), QStringLiteral("B1:Приход"), QStringLiteral("OP:Операция")}));
     EXPECT_EQ(Entries(QStringLiteral("A1")), a1);
@@ -327,6 +340,41 @@
     // Entries() leaves the path out, so it is checked here. B1 has a single print entry, which is
     // why item 0 is the right one.
     EXPECT_EQ(back->ProcessPrintList()->Item(0)->FilePath(), QStringLiteral("c:\\r\\B1"));
+}
+
+TEST_F(ProcessEditorTest, ACancelledFileDialogNeitherWritesNorReads)
+{
+    ProcessWithEntries(QStringLiteral("B1"), QStringLiteral("Приход"));
+    TFormProcessIn *form = OpenList(13, 6021);
+    // A real export comes first, so that the form has a file name it could wrongly use again.
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    files.answer = path;
+    form->ExportToFileClick();
+    ASSERT_FALSE(ReadBytes(path).isEmpty());
+    // The marker is no process block. A second export to the same file would replace it, and an
+    // import from that file would meet a text it cannot read.
+    const QByteArray marker("not a process\r\n");
+    WriteBytes(path, marker);
+    const QString all = QStringLiteral("select kod || ':' || name from flow_process_in order by kod");
+    const QStringList processes = Strings(all);
+    ASSERT_EQ(processes, (QStringList{QStringLiteral("B1:Приход"), QStringLiteral("OP:Операция")}));
+    const QStringList entries = Entries(QStringLiteral("B1"));
+    ASSERT_EQ(entries.size(), 4);
+
+    errors.clear();
+    files.asked.clear();
+    files.answer.clear();
+    form->ExportToFileClick();
+    form->ImportFromFileClick();
+    // Both dialogs were opened, so it is the cancel that stopped the commands.
+    EXPECT_EQ(files.Verbs(), (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(ReadBytes(path), marker);
+    // Committed first, so that a change left open in the session would show in the comparison.
+    session->Commit();
+    EXPECT_EQ(Strings(all), processes);
+    EXPECT_EQ(Entries(QStringLiteral("B1")), entries);
+    EXPECT_EQ(Codes(form), (QStringList{QStringLiteral("B1"), QStringLiteral("OP")}));
 }
 
 TEST_F(ProcessEditorTest, DeleteAllAsksAndNoKeepsEveryProcess)
@@ -672,6 +720,19 @@
         d->FrameCheck()->ColumnButton(QStringLiteral("FileName"));
         EXPECT_TRUE(files.asked.value(1).startsWith(QStringLiteral("open ") + reports + QStringLiteral("/SQL ")));
         EXPECT_FALSE(QDir(reports + QStringLiteral("/SQL")).exists());
+
+        // A cancelled dialog keeps the files picked above; the empty answer is not stored.
+        const QString picked = files.answer;
+        const QString script = d->FrameCheck()->CurrentEntry()->FileName();
+        EXPECT_TRUE(script.endsWith(QStringLiteral("x.sql"))) << script.toStdString();
+        files.answer.clear();
+        d->FrameExport()->ColumnButton(QStringLiteral("FilePath"));
+        d->FrameCheck()->ColumnButton(QStringLiteral("FileName"));
+        // Two requests from the picks and two from the cancels: both buttons did open a dialog.
+        const QString open = QStringLiteral("open");
+        EXPECT_EQ(files.Verbs(), (QStringList{open, open, open, open}));
+        EXPECT_EQ(d->FrameExport()->CurrentEntry()->FilePath(), picked);
+        EXPECT_EQ(d->FrameCheck()->CurrentEntry()->FileName(), script);
         d->done(erCancelled);
     });
     // The reports folder is a setting outside this test object. It is cleared because the
